The plain text of a table loses columns. An empty cell between two filled ones leaves a single tab, so the row "a", empty, "c" reads as if it had two cells. An empty cell at the start of a later row leaves no trace, and a cell with a colspan counts as one column for the cells after it. Scripts that split a row at its tabs then pick the wrong column. Such cells should keep their place as tabs. Cells with text and no colspan should read as today, and the whole text must still neither begin nor end with a separator.

InnerText gives the second and later cells of a row a tab, and TextWriter remembers that tab in a single flag, tab_. CellGap sets the flag, and Flush writes at most one tab when the next text arrives. If an empty cell lies in between, CellGap runs twice before any text comes, and the second call changes nothing. The information that a column was there is lost at that point.

Take a row with the cells "a", empty and "c". Today "a" is written, the empty cell sets tab_, the cell with "c" sets it again, and Flush writes one tab. The result is "a\tc", which is also what a row of only "a" and "c" gives. With a counter in place of the flag, the two gaps add up to 2 and the result is "a\t\tc". A colspan has the same effect for a different reason: nothing in the cell handling reads the attribute, so a first cell "a" with colspan 2 followed by "b" gives "a\tb", where I want "a\t\tb".

The start of a row needs more than a counter. The first cell calls EndLine, so breaks_ is at least 1 while the row has no text, and Flush writes line breaks in preference to a tab. With a first row "x", "y" and a second row of an empty cell and "z", today's output is "x\ty\r\nz", and "z" appears under "x". The output should be "x\ty\r\n\tz".

The obvious approach is to let Flush write the waiting tabs after the line breaks, but that changes rows that have no empty cell at all. If the first cell holds a DIV with "a" and the second cell holds "b", the end of the DIV asks for a line break and the second cell then asks for a tab. Today the line break wins and the text is "a\r\nb". Writing both would give "a\r\n\tb", which nobody asked for and which could upset a script that cuts this text at fixed markers.

So I keep two separate amounts in the writer. tabs_ holds the gaps between cells once the row has text, and it still loses against a line break, exactly as tab_ does. indent_ holds the columns passed before the row's first text, and Flush writes it only together with line breaks. InnerText chooses between the two, because it knows where a row begins and the writer does not.

To make that choice, each frame remembers the length of the output when it was opened. If the length is unchanged when a later cell arrives, no text has come from the row yet, and the cell sets the indent. Otherwise it adds a gap. The length is a cheap test, and it also sees text written by elements nested deep inside an earlier cell, which a flag on the row's own frame would miss unless every nested frame passed it up.

The indent is an absolute column count, not a sum kept by the writer. Each frame counts the columns its cells have taken, and a cell that opens without earlier text passes that count on. This matters for nested tables: an inner row may set or clear the indent while an outer cell is being walked, and the next outer cell simply sets the right value again. The count also replaces seen_cell, since a count above 0 says that a cell has been met.

A row in which no cell has text must not leave its indent behind, or the first text after the row would be pushed to the right. When a frame that has counted cells is popped, the indent therefore goes back to 0. If the row did have text, Flush has already cleared the indent, so the reset does no harm. Gaps after the last text of a row need no such care, because the row is a block, its end asks for a line break, and tabs_ is dropped when that break is written.

The outermost rule of the writer stays. Flush writes separators only if out_ already holds something, so an empty cell at the very start of the whole text still gives nothing. A table whose first row is an empty cell and "y" therefore still begins with "y". I prefer that limit to a result that begins with a tab, because scripts may rely on the text starting with a word. For the same reason, empty cells at the end of a row give no trailing tabs.

For colspan I read the leading digits of the value and treat a missing attribute, a 0 or anything without leading digits as 1. The value comes from the page, so the span needs an upper limit; otherwise a single cell could ask for millions of tabs. I take 100, which is more columns than a readable table has. Applying the limit after each digit also keeps the int from overflowing on a long string of digits.

Some things deliberately stay as they are. A cell that contains a BR or a block, even an empty one, still asks for a line break, and in a row that already has text this break wins over the tabs. Rowspan is a separate matter: it needs memory across the rows of a table, and I leave it out here. Ordinary rows keep their form, so the expectation "ax\tby\r\nc\td" in the bad pages test should hold, as each gap there is one column wide.

Tests should pin down "a\t\tc" for an empty middle cell, "a\t\tb" for a colspan of 2 and "x\ty\r\n\tz" for an empty cell that opens the second row. They should also cover a wholly empty row followed by a row with text, which must not be indented, and the case of a DIV in the first cell, which must stay "a\r\nb". A colspan of 0 and one with no digits should each give a single tab. InnerText is also what the element code reads for the text properties, so scripts will see the additional tabs, and that is the intended difference.

@@ -329,7 +329,8 @@
 namespace {
 
 // Collects text and remembers what must come before the next piece. Flush writes only the
-// strongest separator waiting: line breaks before a tab, a tab before a blank. As nothing is
+// strongest separator waiting: line breaks before tabs, tabs before a blank. Only an indent, the
+// tabs for the cells without text that open a table row, is written along with line breaks. As nothing is
 // written before the first text or after the last, the result neither starts nor ends with a
 // waiting separator. "a ", EndLine and " b" give a and b with one CR LF between them and no
 // blanks.
@@ -360,7 +361,13 @@
   // Ends a line only if none is ended yet: three nested DIVs closing together give one break,
   // while two BRs give two.
   void EndLine() { breaks_ = std::max(breaks_, 1); }
-  void CellGap() { tab_ = true; }
+  // The gaps around a cell without text add up, so that the cell keeps its place in the row.
+  void CellGap(int columns) { tabs_ += columns; }
+  // Sets how many columns of the new line were passed before its first text. Kept apart from
+  // CellGap: a gap after a cell that ended its own line gives way to that line break.
+  void Indent(int columns) { indent_ = columns; }
+  // How much is written so far; unchanged as long as no text has come.
+  std::size_t Length() const { return out_.size(); }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -368,19 +375,21 @@
     if (!out_.empty()) {
       if (breaks_ > 0) {
         for (int i = 0; i < breaks_; ++i) out_ += "\r\n";
-      } else if (tab_) {
-        out_ += '\t';
+        out_.append(static_cast<std::size_t>(indent_), '\t');
+      } else if (tabs_ > 0) {
+        out_.append(static_cast<std::size_t>(tabs_), '\t');
       } else if (space_) {
         out_ += ' ';
       }
     }
-    breaks_ = 0;
-    tab_ = space_ = false;
+    breaks_ = tabs_ = indent_ = 0;
+    space_ = false;
   }
 
   std::string out_;
   int breaks_ = 0;
-  bool tab_ = false;
+  int tabs_ = 0;
+  int indent_ = 0;
   bool space_ = false;
 };
 
@@ -391,6 +400,23 @@
 }
 
 bool IsCell(const Node* node) { return node->Is("td") || node->Is("th"); }
+
+// The value comes from the page, so the number of tabs one cell can ask for is limited.
+constexpr int kMaxColumnSpan = 100;
+
+// The columns a cell takes up: the leading digits of its colspan, and 1 when there are none or
+// they give 0.
+int ColumnSpan(const Node* cell) {
+  const std::string_view* value = cell->FindAttribute("colspan");
+  if (value == nullptr) return 1;
+  int span = 0;
+  for (char c : *value) {
+    if (c < '0' || c > '9') break;
+    // Limited after every digit, so a long number cannot overflow.
+    span = std::min(span * 10 + (c - '0'), kMaxColumnSpan);
+  }
+  return std::max(span, 1);
+}
 
 }  // namespace
 
@@ -405,14 +431,18 @@
     const Node* node;
     std::size_t next;
     bool keep_whitespace;
-    bool seen_cell;
+    std::size_t length_before;  // of the text written when the node was opened
+    int columns = 0;            // taken by the cells met so far among the children
+    int last_span = 0;          // the columns of the latest of these cells
   };
-  std::vector<Frame> stack{{node, 0, node->IsElement() && KeepsWhitespace(node->name), false}};
+  std::vector<Frame> stack{{node, 0, node->IsElement() && KeepsWhitespace(node->name), writer.Length()}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next >= frame.node->children.size()) {
-      // A cell ends no line: the next cell follows it after a tab.
+      // A cell ends no line: the next cell follows it after one tab for each column it takes up.
       if (IsBlockNode(frame.node) && !IsCell(frame.node)) writer.EndLine();
+      // A row that gave no text must not indent what comes after it.
+      if (frame.columns > 0) writer.Indent(0);
       stack.pop_back();
       continue;
     }
@@ -427,13 +457,21 @@
       writer.LineBreak();
       continue;
     }
-    // The first cell of a row falls through to EndLine, later ones ask for a tab. Two rows with
+    // The first cell of a row falls through to EndLine, later ones ask for tabs. Two rows with
     // cells a, b and c, d give a, tab, b, CR LF, c, tab, d; the breaks asked for by the end of one
-    // row and the start of the next count as one.
-    if (IsCell(child) && frame.seen_cell) writer.CellGap();
-    else if (IsBlockNode(child)) writer.EndLine();
-    if (IsCell(child)) frame.seen_cell = true;
-    stack.push_back({child, 0, frame.keep_whitespace || KeepsWhitespace(child->name), false});
+    // row and the start of the next count as one. While the row has given no text, the columns
+    // passed are an indent: an empty cell and then d give CR LF, tab, d.
+    if (IsCell(child) && frame.columns > 0) {
+      if (writer.Length() == frame.length_before) writer.Indent(frame.columns);
+      else writer.CellGap(frame.last_span);
+    } else if (IsBlockNode(child)) {
+      writer.EndLine();
+    }
+    if (IsCell(child)) {
+      frame.last_span = ColumnSpan(child);
+      frame.columns += frame.last_span;
+    }
+    stack.push_back({child, 0, frame.keep_whitespace || KeepsWhitespace(child->name), writer.Length()});
   }
   return writer.Take();
 }
